The nav-mesh asset tests leave gaps at the edges of what they check. The baked agent radius is never compared after a read. A vertex index is tried only far out of range, and only in a polygon's first slot. Truncation is tried at a few chosen lengths, and baking is tried with one bad index and a zero cell size. Please cover the radius and its effect on the mesh, the lowest bad index, bad values in the first and third slots, truncation at every length, negative and just-too-large bake indices, a negative cell size and a zero cell height.

The damage rows for polygon indices use extreme values. The row for an index outside writes 0xfffe, which is 65534, into the first slot of the first polygon. The row for too few vertices writes 0xffff into the second slot. Both are useful, but neither sits next to the limit where the reader's decision changes. A reader that compared an index with the vertex count using the wrong operator would still refuse 65534 and would pass.

A small example shows the gap. Suppose the bake produces 20 vertices, so the valid indices are 0 to 19. Today the test writes 65534, and a check of index > count refuses it just as a check of index >= count does. Writing 20 separates the two: the correct comparison refuses it, and the wrong one lets a polygon name a vertex that does not exist. I therefore write vertexCount itself. The test already computes that value from the good asset, so the row stays right if the bake changes.

The slot matters as well as the value. A polygon needs at least three vertices, so its first three slots must hold indices. I put 0xfffe in the third slot, at firstPolyAt + 4, to show that the range check goes beyond the first index. I also put 0xffff there, which leaves exactly two vertices, one short of the minimum. Then 0xffff in the first slot leaves none. The present row leaves one, so together the rows cover zero, one and two vertices, and they all expect the same "fewer than 3 vertices" text.

I keep to the first three slots on purpose. Whether the fourth slot holds an index depends on how the bake merges triangles, so a row there could mean different things after a harmless change to the baking. The first three slots mean the same thing for any valid polygon.

Truncation is better covered by a sweep than by more rows. Every field read can forget its own bounds check, and a handful of chosen lengths only exercises the reads they happen to land in. The new test takes the good asset and tries every proper prefix, from zero bytes to one byte short. The full asset needs all of its bytes, so each prefix has to be refused. The asset for this small floor is probably no more than a few kilobytes, and most reads stop early, so the loop should stay cheap.

In the sweep I only ask that the error is a NavMeshFormatError and that its message begins with "nav-mesh asset: ". The exact field depends on where the cut falls, and working that out for each length would mean writing a second copy of the reader inside the test. Naming the field stays the job of the table. If a prefix is read without an error, the failure text gives its length, which is enough to find the read responsible.

The table and the sweep need the same handling: call Read, fail if it returns, and otherwise check the message and its prefix. At present that lives in a try block inside the table's loop. Copying it would give two versions that could drift apart, so I move it to a helper, expectRefused, that takes the bytes, the expected piece of the message and a description. The table keeps both of its message checks. The prefix check also gains the description and the message in its failure output, where today it prints neither. An exception of any other type still escapes the helper and fails the test, as it does now.

The second gap is the agent. The mesh is baked for an agent of a given radius, and NavMeshData exposes agentRadius(), yet I find no check that the value survives being written and read. Comparing the bytes of a second write would not show it directly either, since that says nothing about what the accessor returns. I want a test that reads two assets baked for different radii and asks each for its radius.

To do that, baked has to accept a radius. I give it a parameter with a default of 0.5f, which equals the default in NavMeshBuildSettings, so existing calls without an argument bake the same mesh as before. A second function with its own geometry would be the alternative, but then a difference between the two meshes could come from the geometry. With a single function, the radius is the only thing that differs.

The accessor alone could be right while the mesh is wrong, so the test also looks at the shape. The floor ends at x = 5, and the baked mesh should stop about one radius short of it. From the point (7, 0, 0) the nearest mesh point should be near x = 4.5 for a radius of 0.5 and near x = 4.0 for a radius of 1. Those are about 2.5 and 3 units away, so a search of 4 reaches both. I compare the two positions with each other and with the floor's edge instead of pinning decimals, because the exact edge depends on how the floor falls on the 0.25 grid. Both radii are whole multiples of that cell size, so the stored radius can be compared directly.

Two negative queries go with it. A search of 1 from the same point must find nothing, because even the floor is 2 units away; this shows that maxDistance limits the search. The existing footprint check asks at floor height only, so I also ask at (0, 1, 0), on the slope of the obstacle itself. The quad rises from 0 to 2 across its depth, so its surface is at height 1 there, and NavMeshGeometry says that nothing on or in an obstacle is walkable.

The baking test has the same habit of choosing values far from the limit. With three vertices it tries index 9, but the lowest bad index is 3, and indices are plain int, so -1 is possible too. I loop over 9, 3 and -1 and expect std::invalid_argument for each. A check that uses > would accept 3, and a check of the upper limit alone would accept -1. The valid list goes back in afterwards, as it does now, so the settings checks that follow fail for the settings alone.

For the settings, only a cell size of zero is tried today. I add a negative cell size, then restore a valid one and set cellHeight to zero. Restoring it matters, because otherwise the cell height check would pass on account of the bad cell size. NavMeshData documents std::invalid_argument for bad settings, and a grid cannot be built from either value. The comment that speaks of a single last check has to change, since several settings checks now follow it.

@@ -22,13 +22,17 @@
 // A flat 10 by 10 floor of two walkable triangles, with a sloping 2 by 2 quad over its middle
 // marked as not walkable. Walkable holds one flag per triangle, so its length is a third of that
 // of indices.
-std::unique_ptr<NavMeshData> baked() {
+//
+// The mesh stops about agentRadius short of the floor's edge and of the quad. Radii that are
+// multiples of the cell size fall on the grid.
+std::unique_ptr<NavMeshData> baked(float agentRadius = 0.5f) {
   Engine::NavServer::NavMeshGeometry g;
   g.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {-1, 0, -1}, {1, 0, -1}, {1, 2, 1}, {-1, 2, 1}};
   g.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   g.walkable = {true, true, false, false};
   Engine::NavServer::NavMeshBuildSettings s;
   s.cellSize = 0.25f;
+  s.agentRadius = agentRadius;
   return NavMeshData::Build(g, s);
 }
 
@@ -42,6 +46,20 @@
 
 void putU16(std::string& bytes, std::size_t at, std::uint16_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
 void putU32(std::string& bytes, std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
+
+// Reads bytes that must be refused with a NavMeshFormatError whose message holds the given piece.
+// An error of another type is not caught here and fails the test.
+void expectRefused(const std::string& bytes, const std::string& piece, const std::string& what) {
+  try {
+    NavMeshData::Read(bytes);
+    ADD_FAILURE() << what << ": read";
+  } catch (const NavMeshFormatError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(piece), std::string::npos) << what << ": " << message;
+    // Searching backwards from position 0 can only match at the start, so this checks the prefix.
+    EXPECT_EQ(message.rfind("nav-mesh asset: ", 0), 0u) << what << ": " << message;
+  }
+}
 
 // Comparing the bytes of a second Write covers each stored field at once. The sampled points then
 // show that the mesh read back also answers queries as the baked one does.
@@ -59,6 +77,24 @@
   }
   // The obstacle reaches 1 unit from the centre, so a search of 0.3 finds no mesh there.
   EXPECT_FALSE(read->SamplePosition({0, 0, 0}, 0.3f)) << "the obstacle's footprint";
+}
+
+// The radius must come back as a number and in the shape of the mesh. Seen from beyond the floor,
+// the nearest point is on the mesh's edge, which lies further in for the wider agent.
+TEST(NavMeshAsset, TheAgentRadiusReadsBackWithTheMesh) {
+  auto narrow = NavMeshData::Read(baked(0.5f)->Write());
+  auto wide = NavMeshData::Read(baked(1.0f)->Write());
+  EXPECT_FLOAT_EQ(narrow->agentRadius(), 0.5f);
+  EXPECT_FLOAT_EQ(wide->agentRadius(), 1.0f);
+
+  const glm::vec3 beyond{7, 0, 0};
+  auto a = narrow->SamplePosition(beyond, 4), b = wide->SamplePosition(beyond, 4);
+  ASSERT_TRUE(a && b);
+  EXPECT_LT(a->x, 5.0f) << "the floor's edge";
+  EXPECT_LT(b->x, a->x);
+  // The floor itself is 2 units away, so a search of 1 cannot reach the mesh.
+  EXPECT_FALSE(narrow->SamplePosition(beyond, 1)) << "beyond the search";
+  EXPECT_FALSE(narrow->SamplePosition({0, 1, 0}, 0.3f)) << "on the obstacle's slope";
 }
 
 TEST(NavMeshAsset, DamagedAssetsAreRefusedNamingTheField) {
@@ -93,6 +129,16 @@
       {"a vertex index outside", [=](std::string& b) { putU16(b, firstPolyAt, 0xfffe); }, "names a vertex outside"},
       {"too few vertices in a polygon", [=](std::string& b) { putU16(b, firstPolyAt + 2, 0xffff); },
        "fewer than 3 vertices"},
+      // The vertex count is itself the lowest index out of range. The third slot is the last one
+      // that every polygon must fill.
+      {"the lowest vertex index outside",
+       [=](std::string& b) { putU16(b, firstPolyAt, static_cast<std::uint16_t>(vertexCount)); },
+       "names a vertex outside"},
+      {"a vertex index outside in the third slot", [=](std::string& b) { putU16(b, firstPolyAt + 4, 0xfffe); },
+       "names a vertex outside"},
+      {"two vertices in a polygon", [=](std::string& b) { putU16(b, firstPolyAt + 4, 0xffff); },
+       "fewer than 3 vertices"},
+      {"no vertices in a polygon", [=](std::string& b) { putU16(b, firstPolyAt, 0xffff); }, "fewer than 3 vertices"},
       {"six vertices per polygon, claimed seven", [](std::string& b) { putU32(b, kVertexCountAt - 4, 7); },
        "vertices per polygon"},
   };
@@ -100,15 +146,16 @@
     // A fresh copy for each row, so that damage does not add up.
     std::string bytes = good;
     c.damage(bytes);
-    try {
-      NavMeshData::Read(bytes);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const NavMeshFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // Searching backwards from position 0 can only match at the start, so this checks the
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("nav-mesh asset: ", 0), 0u);
-    }
+    expectRefused(bytes, c.message, c.what);
+  }
+}
+
+// Tries every proper prefix of a good asset, so that each read must notice the end for itself. The
+// field named depends on where the cut falls, so only the start of the message is checked.
+TEST(NavMeshAsset, AnAssetCutAtAnyLengthIsRefused) {
+  const std::string good = baked()->Write();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    expectRefused(good.substr(0, length), "nav-mesh asset: ", "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -124,13 +171,21 @@
   EXPECT_THROW(NavMeshData::Build(g, s), std::runtime_error) << "obstacles only";
   g.walkable = {true};
   EXPECT_THROW(NavMeshData::Build(g, s), std::runtime_error) << "too small for the agent";
-  // Three vertices allow indices 0 to 2. The valid list is put back afterwards, so that the last
-  // check fails for its cell size alone.
-  g.indices = {0, 1, 9};
-  EXPECT_THROW(NavMeshData::Build(g, s), std::invalid_argument) << "an index outside";
+  // Three vertices allow indices 0 to 2. The valid list is put back afterwards, so that the
+  // checks after it fail for their settings alone.
+  for (int outside : {9, 3, -1}) {
+    g.indices = {0, 1, outside};
+    EXPECT_THROW(NavMeshData::Build(g, s), std::invalid_argument) << "an index outside: " << outside;
+  }
   g.indices = {0, 1, 2};
   s.cellSize = 0;
   EXPECT_THROW(NavMeshData::Build(g, s), std::invalid_argument) << "no cell size";
+  s.cellSize = -0.25f;
+  EXPECT_THROW(NavMeshData::Build(g, s), std::invalid_argument) << "a negative cell size";
+  // A valid cell size again, so that only the height is wrong.
+  s.cellSize = 0.1f;
+  s.cellHeight = 0;
+  EXPECT_THROW(NavMeshData::Build(g, s), std::invalid_argument) << "no cell height";
 }
 
 }  // namespace
